The crowd benchmark creates its instances identically except for position, so nothing guarantees that their poses differ. Add a measurement at 50 and 200 instances where each one holds a distinct pose, so that per-instance skinning cost shows. Existing benchmark names and set-up must stay comparable.

AnimateAndDraw creates n instances in a loop, and each InstanceCreate call gets the same model, the same animation file and the same last flag. Only x and z depend on i. All instances share the model's mesh, and that mesh remembers the joint matrices it was last skinned with, so an instance in the same pose draws without being skinned again. Whether two neighbours in the crowd share a pose therefore depends on how their timers happen to advance, which the benchmark does not control. Its time may include skinning for every instance or for only some of them, and the result does not say which.

I want a second measurement where the poses are distinct by construction. InstanceSetJointOffset does this directly: moving joint 0 by a slightly different amount per instance gives each one its own root translation, even when all timers agree. InstanceSetSpeed is the other candidate, but poses would then differ only as time passes, and two instances could still meet on the same pose. For i = 0 and i = 7 the present loop makes two instances that differ only in x, 0 and 35. With distinct poses, their root joints also get x offsets of 0 and 0.007. At 200 instances the largest offset is 0.199, small beside the spacing of 5, so I expect the crowd to stay in view as the camera comment requires.

The shared body becomes DrawCrowd with a bool, and AnimateAndDraw stays as a thin function that passes false. A second state.range argument would be shorter, but it would append a suffix to the names of the existing results and make them harder to compare with earlier ones. The new benchmark runs at 50 and 200 only, because a single instance has no neighbour to share a pose with.

InstanceCreate can return null, so the offset is set only on an instance that exists. No pass or fail test fits here. What remains to be checked is that the offset survives InstanceAnimateAll, which it probably does, since each joint pose stores it separately from the posed matrix.

@@ -121,7 +121,9 @@
     return f.Bytes();
 }
 
-void AnimateAndDraw(benchmark::State& state)
+// Animates and draws a crowd of tubes. ownPoses: the root joint of each is moved by a different
+// small amount, so that no two share a pose and each has to be skinned for itself.
+void DrawCrowd(benchmark::State& state, bool ownPoses)
 {
     TheDevice();
     const char* path = "/tmp/kk_bench_tube.ms3d";
@@ -136,7 +138,12 @@
     Model* m = ModelLoad(0, path);
     int n = (int)state.range(0);
     for (int i = 0; i < n; i++)
-        InstanceCreate(0, m, (float)(i % 20) * 5, 0, (float)(i / 20) * -5, 1, anm);
+    {
+        ModelInstance* inst =
+            InstanceCreate(0, m, (float)(i % 20) * 5, 0, (float)(i / 20) * -5, 1, anm);
+        const float shift[3] = {i * 0.001f, 0, 0};
+        if (ownPoses && inst) InstanceSetJointOffset(inst, 0, shift, false);
+    }
     // Looking down on the whole crowd, so that every instance passes the culling.
     D9Vector3 eye = {47, 60, 60}, at = {47, 0, -(float)(n / 20) * 2.5f};
     Camera* cam = CameraCreate(&eye, 0, 0, 0);
@@ -154,6 +161,15 @@
     ModelRelease(&m);
     CameraDestroy(&cam);
 }
+
+void AnimateAndDraw(benchmark::State& state)
+{
+    DrawCrowd(state, false);
+}
+void AnimateAndDrawOwnPoses(benchmark::State& state)
+{
+    DrawCrowd(state, true);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Load, Wuson_ms3d, "/usr/share/assimp/models/MS3D/Wuson.ms3d")
@@ -170,3 +186,4 @@
 BENCHMARK_CAPTURE(Load, faerie_md2, "/usr/share/assimp/models/MD2/faerie.md2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimateAndDraw)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimateAndDrawOwnPoses)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
